The click-to-sound benchmark reduces a run to a few table cells, such as a median and a p90. When a goal is missed, nobody can see whether the waits crept up over the run, whether a few presses stood out, or which press went unheard. Let whoever runs it name an optional file after the number of presses. The file should receive the milliseconds of every counted press as CSV, with the four measurements of a round side by side. If it cannot be written, say so and exit with 1, but still print the table. Runs without a file name must behave as before.

The loop in main already collects what I need. Each round pushes one value into button, slowButton, playAlone and bareSink. After bare.stop() these vectors go straight into statsOf, and only the resulting summaries reach the table. describe, for instance, takes the median and the p90 of one set of presses and sets the bare sink's figure beside them. The values themselves are gone when the program ends.

That loses two things. The first is order: waits that grow steadily over a run and waits that jump about can give the same median. The second is pairing. The bare sink is measured in the same round as our own presses so that the server's share of a wait can be told from ours, but once the medians are taken, nobody can check whether a slow press coincided with a slow bare sink.

I could add more figures to the table, such as a maximum or a spread. I prefer not to, because every benchmark prints the same four-column table so that the results can be joined, and its measured column is already wide. More summary figures would also still hide order and pairing. A separate file that is written only on request leaves the table alone. Printing the values to standard output is worse, because they would be mixed with the rows that get joined.

The file name becomes a second positional argument, in keeping with the existing optional count. It can only be given together with a count, so the usage text nests it: [presses [times.csv]]. With the arguments "3 times.csv", the present lines read argv[1], take three presses and ignore the second argument. With the new lines, timesPath is times.csv and the same three rounds end up in that file under a heading. With "3" alone, timesPath is empty and writeTimes is not called. A count of 0 still stops with the usage text and status 2.

The format is one line per round, numbered from 1, with the columns button, slow, play and bare. An unheard press is stored as -1, and I do not want that value in the file, because a spreadsheet would average it as a real wait. Its cell stays empty instead. If the second round has an unheard button press and then 31, 20.125 and 18.25 ms, its line reads "2,,31.000,20.125,18.250". Three decimals keep microseconds, which is finer than the table and more than enough for this measurement. QByteArray::number always uses a decimal point, so the user's locale cannot clash with the commas.

writeTimes takes a list of Column values, each a name with a reference to its vector. Four bare vector parameters of the same type would be easy to swap without the compiler noticing, whereas here each heading stands beside its data at the call. The vectors are filled together in the loop, so they have equal lengths, and the first one can set the number of lines. The references live only for the duration of the call.

Writing happens after the loop and bare.stop(), so disk work cannot disturb a measurement. QSaveFile, which the benchmark already uses for its clip, keeps a failed write from leaving half a file or damaging an older one. On failure I print "cannot write" with the path and set status to 1, and then carry on to the rows, since the measurements are still good. A wrong path is therefore noticed only at the end of the run, which I accept because the table still comes out. If the run never gets as far as measuring, no file is written, and an older file under that name stays as it was. The comment at the top should say that the file covers the presses that were counted, since the warm-up presses are not in these vectors.

A check by hand should run a small count with a file name and confirm one heading plus one line per round. It should then give a path in a directory that does not exist and confirm the message, the table and exit status 1. A run without a file name should print the same rows as today and leave no new file behind. The empty cell is worth checking too, by calling writeTimes with a column that holds -1, because an unheard press is hard to provoke on demand.

@@ -9,7 +9,10 @@
 // bare QAudioSink fed the same samples in the same run: the part of the wait that is Qt's and
 // the server's, not ours. The time includes the monitor's own delivery, so it errs long.
 //
-//   bench_clicktosound [presses]    (default 30)
+//   bench_clicktosound [presses [times.csv]]    (default 30, and no file)
+//
+// The table only sums the presses up. With a file named, the milliseconds of each counted press
+// go there too, a line per round, to show drift, outliers and which press went unheard.
 #include "benchtable.h"
 #include "sound/audiomodule/audioclip.h"
 #include "sound/audiomodule/wavfile.h"
@@ -140,6 +143,34 @@
     return stats;
 }
 
+// What was measured under one name, in the order of the rounds.
+struct Column
+{
+    const char *name;
+    const std::vector<double> &presses;
+};
+
+// Writes the milliseconds of every press as CSV, the columns of a round side by side. A press
+// nobody heard (-1) leaves its cell empty, so that no spreadsheet counts it as a wait.
+bool writeTimes(const QString &path, const std::vector<Column> &columns)
+{
+    QByteArray text("round");
+    for (const Column &column : columns)
+        text.append(',').append(column.name);
+    text.append('\n');
+    for (std::size_t i = 0; i < columns.front().presses.size(); ++i) {
+        text.append(QByteArray::number(qulonglong(i + 1)));
+        for (const Column &column : columns) {
+            text.append(',');
+            if (column.presses[i] != -1)
+                text.append(QByteArray::number(column.presses[i], 'f', 3));
+        }
+        text.append('\n');
+    }
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
 QString describe(const Stats &ours, const Stats &bare)
 {
     QString text = QStringLiteral("%1 ms (p90 %2; bare sink %3, x%4)")
@@ -215,10 +246,11 @@
     if (argc > 1) {
         presses = QString::fromLocal8Bit(argv[1]).toInt();
         if (presses <= 0) {
-            std::fprintf(stderr, "usage: %s [presses]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [presses [times.csv]]\n", argv[0]);
             return 2;
         }
     }
+    const QString timesPath = argc > 2 ? QFile::decodeName(argv[2]) : QString();
 
     // A private server, so the benchmark neither sounds on the desktop nor hears it.
     QTemporaryDir serverDir;
@@ -312,6 +344,15 @@
                 bareSink.push_back(measure(listener, clock, playBare));
             }
             bare.stop();
+            // The table is still worth printing when the file cannot be written.
+            if (!timesPath.isEmpty()
+                && !writeTimes(timesPath, {{"button", button},
+                                           {"slow", slowButton},
+                                           {"play", playAlone},
+                                           {"bare", bareSink}})) {
+                std::fprintf(stderr, "cannot write %s\n", qPrintable(timesPath));
+                status = 1;
+            }
             const Stats bareStats = statsOf(bareSink);
             const Stats buttonStats = statsOf(button);
             const Stats playStats = statsOf(playAlone);
